FELD and H2INC can move here past the end of the address space, and here then wraps to a low address without a word. The next definition is written over bytes that are already compiled, and the run still looks successful. FELD also accepts a field that reaches past the end of the image. Both cases should end the run with a message that names the keyword, the bytes wanted and the bytes left. A field that ends exactly at the image end must still work, and !$H must keep taking any address.

The variable here is a 16-bit address, and both FELD and H2INC advance it through add, which cuts the int sum back to 16 bits. That is the right behaviour for stack arithmetic, where results are taken modulo 65536. It is wrong for here, because a wrapped here is a valid low address that probably already holds compiled code. Neither keyword compares the result with anything, so nobody learns that the reservation failed.

FELD is the serious case, since its count comes from the stack and can be any 16-bit value. Suppose here stands at #0200 once the header is made and the count is #FF00, perhaps because a subtraction went below zero. The sum is #10100, which add cuts to #0100. The keyword was asked to reserve space, yet here has moved back by 256 bytes, and whatever is emitted next overwrites what lies at #0100.

A smaller excess does not wrap but is also wrong. With here at #0200 and a count of #3E01, FELD leaves here at #4001, one byte past the end of the 16 KiB image. Writes at #4000 and above end the run, so a later emit does fail, but it fails at a token that has nothing to do with the oversized field. If nothing is emitted afterwards, FELD itself never objects. The line that asks for too much is the one that should be reported.

H2INC has only the wrapping problem. With here at #FFFE it gives 0, and with here at #FFFF it gives 1. It takes no operand, so this needs here to stand at a very high address already, for example after an earlier !$H, but the result is the same kind of silent jump to the bottom of the image.

I considered making add itself refuse to wrap, since both keywords go through it. That would break the language, because + also uses add and its results are meant to be modulo 65536. INCR likewise adds through it. Some uses of add have no connection with here at all, so the check belongs to the act of advancing here. I therefore put it in a helper, advance_here, which takes the keyword, the number of bytes and the highest value that here may reach. It works out how many bytes are left below that limit, and either calls fail or moves here.

The two keywords need different limits. FELD has just made a header at here, so its field is part of the image and must end by #4000. H2INC writes nothing, and a source may legitimately use !$H to go to an address outside the image and count cells from there, for example to lay out memory that the image does not contain. Holding H2INC to the image would refuse that, so its limit is #FFFF, the last address here can hold. For the same reason I leave the behaviour of !$H alone and only state in its comment that an address outside the image is accepted.

The comparison has to be exact at the edges. With here at #0200 there are 15872 bytes left in the image, so a count of #3E00 is accepted and here ends at #4000. That position is valid, because a full image has its first free address there. A count of #3E01 is refused, and so is #FF00, which gives "FELD: 65280 bytes wanted, 15872 left." provided that int_to_text prints plain decimal, as its name suggests. For H2INC, #FFFD still moves to #FFFF, while #FFFE is refused with 1 byte left and #FFFF with 0 left. If here already lies above the limit, the helper counts 0 bytes left, so the subtraction cannot go negative and turn into a large unsigned number.

$DEP also moves here forward, by 2 after storing a word. It cannot wrap today, because the store has to succeed first and that only happens inside the image. I still send it through the helper with the image limit, so that these three keywords share one rule for moving forward. Its result does not change. The helper returns at once when c.failed is set, which replaces the guards that FELD and $DEP carry themselves and keeps the rule that here stays put after a failed write.

FELD makes its header before it pops the count, and I keep that order. The space left can only be judged once the header has taken its own bytes, and when the check fails the run is over, so the header that was just made does no harm. The comment on add also needs a sentence pointing to the helper, otherwise the next keyword that advances here may use add again.

Tests should pin down the boundaries rather than only the extreme values. For FELD that means a count that fills the image exactly, a count one byte larger, and a count that would wrap, checking c.failed and that here has not moved past the header. For H2INC the starting addresses #FFFD, #FFFE and #FFFF are enough, plus one such as #8000, which must still give #8002. A check that #FFFF 2 + leaves 1 on the stack would guard the modular arithmetic that must not change.

@@ -10,7 +10,27 @@
 using u16 = std::uint16_t;
 
 // The int sum is cut back to 16 bits, so an address past the end wraps: add(0xFFFF, 2) gives 1.
+// That suits arithmetic on the stack but not here, which advance_here moves forward.
 u16 add(u16 a, int b) { return static_cast<u16>(a + b); }
+
+// The highest values that here may reach. A full image leaves here at image_limit, where nothing
+// more can be written; address_limit is the last address that 16 bits can hold.
+constexpr u16 image_limit = static_cast<u16>(image_buffer_size);
+constexpr u16 address_limit = 0xFFFF;
+
+// Moves here forward by n bytes, but never past limit: a wrapped here would be a valid low address,
+// and the next definition would overwrite code already compiled. With here at #200 and image_limit,
+// n = #3E00 is the most that fits. After a failure here stays where it is.
+void advance_here(Compiler& c, std::string_view keyword, u16 n, u16 limit) {
+  if (c.failed) return;
+  // !$H may have put here above the limit; then nothing is left.
+  const u16 left = c.here < limit ? static_cast<u16>(limit - c.here) : u16{0};
+  if (n > left) {
+    fail(c, Text(keyword) + ": " + int_to_text(n) + " bytes wanted, " + int_to_text(left) + " left.");
+    return;
+  }
+  c.here = add(c.here, n);
+}
 
 // The four colon words differ only in the two top bits of flags. Compile mode starts only once the
 // header stands, so a failed definition leaves the mode as it was.
@@ -40,11 +60,13 @@
 }
 
 // Uses the code of VAR, but reserves n bytes by moving here. Nothing is written, so those bytes
-// keep what the buffer held.
+// keep what the buffer held. The field belongs to the image, so one that reaches past its end is
+// refused here and not at the next write. The header comes first because it takes some of the space
+// that is left.
 void kw_feld(Compiler& c) {
   create_header(c, ccode(c, 2), 0);
   const u16 n = cs_pop(c);
-  if (!c.failed) c.here = add(c.here, n);
+  advance_here(c, "FELD", n, image_limit);
 }
 
 // The code address comes from the stack instead of from ccode. It is popped first, so a failure
@@ -64,7 +86,8 @@
   buf_write_byte(c, c.link, static_cast<std::uint8_t>(b | (x & 0xFF)));
 }
 
-// Moves here in either direction without touching the bytes it passes.
+// Moves here in either direction without touching the bytes it passes. Any address is taken, even
+// one outside the image: a source may count cells there with H2INC, as long as it writes nothing.
 void kw_set_here(Compiler& c) {
   const u16 a = cs_pop(c);
   if (!c.failed) c.here = a;
@@ -72,15 +95,19 @@
 
 void kw_hier(Compiler& c) { cs_push(c, c.here); }
 void kw_link(Compiler& c) { cs_push(c, c.link); }
-void kw_h2inc(Compiler& c) { c.here = add(c.here, 2); }
+// Writes nothing, so it may also move outside the image; only the end of the address space stops
+// it: #FFFD still gives #FFFF, but #FFFE is refused.
+void kw_h2inc(Compiler& c) { advance_here(c, "H2INC", 2, address_limit); }
+
 // The high half of the cell is dropped: #1234 emits #34.
 void kw_comma(Compiler& c) { emit_byte(c, static_cast<std::uint8_t>(cs_pop(c))); }
 
-// Here moves on only after the word was written without failure.
+// Here moves on only after the word was written without failure, since advance_here does nothing
+// once the run has failed.
 void kw_dep(Compiler& c) {
   const u16 x = cs_pop(c);
   buf_write_word(c, c.here, x);
-  if (!c.failed) c.here = add(c.here, 2);
+  advance_here(c, "$DEP", 2, image_limit);
 }
 
 void kw_incr(Compiler& c) {
